The kept-connection tests stop short of several promises. Nothing checks that closing the idle connections makes the next request open a new one, or that it leaves a request under way alone. Nothing checks that keeping resumes after the service's idle closes end, or that a request after a stall is answered on a new connection. The forked child sends a single request. The inherited-socket check passes on empty output, so a broken probe would look like success; it also never runs during a request. Please cover these cases, plus resets and bare FINs with piecewise bodies, without loosening existing checks.

The tests here judge keeping by two numbers: how many connections were opened and how many folder requests the service recorded. That is the right measure, because a reused connection and a new one look alike to the caller. What is missing is mostly the step after the interesting event, where a faulty pool would show itself.

The idle-close test is the first example. It sends `kRequests`, which is 3, and has each answer arm a close, then expects 3 requests and 3 connections. Code that stopped keeping connections altogether would give the same figures. So I send two more plain requests once the three faults are used up. The first must open a connection and the second must travel on it, which makes 5 requests and 4 connections. Without keeping, the second figure would be 5.

Those two requests go after the existing loop over the recorded bodies, and they carry no body. That way the comparison of each body against `head` or `head + tail` stays exactly as it is. The comment above the test says that each request's answer arms the close, which is no longer true of the last two, so it has to say that this holds while the fault lasts.

The table of cases has one more hole. A bare FIN and a reset are tried only with a body in one piece. The piecewise body goes through libcurl's read callback, which is a different path when a connection turns out to be dead, because bytes already read from a callback are not simply available again. I add `FinOnlyWhenIdlePieces` and `ResetWhenIdlePieces`, both with the 20 ms idle time. I leave out a reset right behind the answer, since a reset can discard answer bytes the client has not yet read, and such a case would test TCP rather than keeping.

The stall test has the same shape of gap. After code 28 it checks that 1 connection was opened and that the service has 2 requests in the kept case or 1 in the fresh case, and then it looks at the error record. It does not ask whether the stalled connection went back to the pool. A late answer on such a connection could be taken for the answer to the next request. One more send must return 0, bring the opened count to 2, and bring the requests to 3 or 2.

I place that send before the `ErrorRecords()` check on purpose. The expected list holds exactly one record, so the same assertion now also shows that the recovering request logged no failure. The divisor of 30 still applies to it, which is fine, because the kept case already sends its first request under that divisor.

`CloseIdleConnections` is declared with a clear contract: it closes the kept connections no request is using, later requests open new ones, and it may be called from any thread. No test here calls it. I cover it with one connection kept and then with two, closing from another thread. The opened count goes 1, 2, 4, 5: one kept, one new after the close, two more kept, one new again. Each round sends twice after the close, so it also shows that the new connection is kept. A call with nothing to close is made at the start and has to be harmless.

The other half of the contract is that a request under way is left alone. For that I delay the answer by one second, send from a second thread on the kept connection, wait until the service has recorded the request, and then close the idle connections. The request must return 0 with the opened count still 1, and the service must have it once. I do not assert how many connections exist after the following request, because the declaration does not say whether a connection that was busy during the call stays kept afterwards.

Waiting for the request to be recorded needs a small polling helper bounded by `kWait`. The service probably records a request before it waits out the delay, which makes the overlap real. If the record came later, the test would lose its sharpness but would not fail wrongly. A fixed sleep in its place would be a guess about the machine. Between starting the thread and joining it I use only `EXPECT_` macros, because an early return from `ASSERT_` would destroy a joinable `std::thread` and terminate the process.

Two connections kept at once are needed in several tests, and `EveryClosedKeptConnectionIsPassedBy` already builds that state by hand with `freshConnection`. I turn it into a fixture helper, `KeepConnections`, and use it there too. The helper asks for a new connection on its first request as well, which makes no difference to that test: two connections, both closed, and a third for the next request. The setting itself also deserves a direct test: three plain requests use one connection, a fresh one makes two, and three more plain requests leave it at two.

The inherited-socket check worries me most. It compares the output of `SocketsSeenByAProgram()` with an empty string, and an empty string is also what a probe that found nothing for the wrong reason would give. A control test fixes this: open a socket without `SOCK_CLOEXEC`, run the probe, and expect `socket:[` in the output. The existing test also only says in a comment that its connection stays open. One more send with an opened count of 1 turns the comment into a check.

I also run the probe while a request is in progress on a new connection, with two others kept. That is the ordinary situation in a host that launches programs from one thread while another prints, and close-on-exec has to hold for a socket in use just as for an idle one. It reuses the delayed answer and the polling helper.

In the fork test the child sends once and exits with 0 if it opened exactly one connection. I let it send a second time on that same connection, close its idle connections, and send a third time on a second connection. The close comes after the child's own first request, so it acts on connections the child made. Separate exit codes 1, 2 and 3 tell which step failed, since the parent prints the status. The parent's expectation of 1 opened connection stays, and it now means more, because the child has also closed connections in the meantime.

The service's total in that test rises from 4 to 6: one request before the fork, three from the child and two from the parent afterwards. Apart from the two headers for `::socket` and `std::thread`, everything relies on functions already declared for tests, and the library itself needs no change. These checks follow from the declared behaviour, but they still have to be run to confirm it.

@@ -1,16 +1,20 @@
 // Kept connections against a service that ends them on its own: an idle
 // close in any form costs no request and sends none twice; a transfer that
-// stalls fails with the time-out code; a child after fork never touches its
-// parent's connections, and a program started later inherits none.
+// stalls fails with the time-out code and its connection is not used again;
+// closing the idle connections disturbs no request; a child after fork never
+// touches its parent's connections, and a program started later inherits
+// none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_reader.h"
@@ -46,6 +50,24 @@
   int32_t Send(const HttpRequest& request) {
     return transport::Perform(request, body_, header_).code;
   }
+  // Sends `count` requests, each on a new connection that then stays kept.
+  void KeepConnections(unsigned count) {
+    HttpRequest request = Folder();
+    request.freshConnection = true;
+    for (unsigned i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Send(request), 0);
+    }
+  }
+  // Waits until the service has `count` folder requests, answered or not.
+  bool WaitForFolderRequests(size_t count) {
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    while (FolderRequests() < count) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   size_t FolderRequests() {
     return cloud_->RequestsTo(Service::kPrint, "/print/v1/files").size();
   }
@@ -71,8 +93,9 @@
 class IdleCloseTest : public KeptConnectionTest,
                       public ::testing::WithParamInterface<IdleCloseCase> {};
 
-// Each request's answer arms the close; each next request finds its kept
-// connection closed, goes out once on a new one, and is answered.
+// While the fault lasts each answer arms the close; each next request finds
+// its kept connection closed, goes out once on a new one, and is answered.
+// Once the service closes no more, a connection is kept and used again.
 TEST_P(IdleCloseTest, ClosedKeptConnectionCostsNoRequest) {
   const IdleCloseCase& c = GetParam();
   constexpr int kRequests = 3;
@@ -95,6 +118,12 @@
   }
   EXPECT_EQ(transport::ConnectionsOpened() - start,
             static_cast<uint64_t>(kRequests));
+  // The closes are used up: one further connection carries both of these.
+  EXPECT_EQ(Send(Folder()), 0);
+  EXPECT_EQ(Send(Folder()), 0);
+  EXPECT_EQ(FolderRequests(), static_cast<size_t>(kRequests + 2));
+  EXPECT_EQ(transport::ConnectionsOpened() - start,
+            static_cast<uint64_t>(kRequests + 1));
   EXPECT_EQ(ErrorRecords(), std::vector<std::string>{});
 }
 
@@ -113,8 +142,12 @@
                       CloseStyle::kFinOnly, false},
         IdleCloseCase{"FinOnlyAfterEveryAnswer", std::chrono::milliseconds(0),
                       CloseStyle::kFinOnly, false},
+        IdleCloseCase{"FinOnlyWhenIdlePieces", std::chrono::milliseconds(20),
+                      CloseStyle::kFinOnly, true},
         IdleCloseCase{"ResetWhenIdle", std::chrono::milliseconds(20),
-                      CloseStyle::kReset, false}),
+                      CloseStyle::kReset, false},
+        IdleCloseCase{"ResetWhenIdlePieces", std::chrono::milliseconds(20),
+                      CloseStyle::kReset, true}),
     [](const ::testing::TestParamInfo<IdleCloseCase>& info) {
       return std::string(info.param.name);
     });
@@ -126,14 +159,70 @@
                       Fault::CloseWhenIdle(std::chrono::milliseconds(20),
                                            CloseStyle::kCloseNotify, 2));
   const uint64_t start = transport::ConnectionsOpened();
-  EXPECT_EQ(Send(Folder()), 0);
-  HttpRequest second = Folder();
-  second.freshConnection = true;  // the first stays kept
-  EXPECT_EQ(Send(second), 0);
+  KeepConnections(2);
   ASSERT_TRUE(cloud_->WaitForIdleCloses(2, kWait));
   EXPECT_EQ(Send(Folder()), 0);
   EXPECT_EQ(FolderRequests(), 3u);
   EXPECT_EQ(transport::ConnectionsOpened() - start, 3u);
+  EXPECT_EQ(ErrorRecords(), std::vector<std::string>{});
+}
+
+// A connection nobody closes carries every later request; one that asks for
+// a new connection gets it, and keeping goes on after it.
+TEST_F(KeptConnectionTest, FreshConnectionIsOneMoreAndKeepingGoesOn) {
+  const uint64_t start = transport::ConnectionsOpened();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Send(Folder()), 0);
+    EXPECT_EQ(transport::ConnectionsOpened() - start, 1u);
+  }
+  KeepConnections(1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Send(Folder()), 0);
+    EXPECT_EQ(transport::ConnectionsOpened() - start, 2u);
+  }
+  EXPECT_EQ(FolderRequests(), 7u);
+  EXPECT_EQ(ErrorRecords(), std::vector<std::string>{});
+}
+
+// Closing the idle connections, from any thread and however many are kept,
+// costs the next request a new one, which is kept in turn.
+TEST_F(KeptConnectionTest, RequestAfterClosingIdleConnectionsOpensItsOwn) {
+  const uint64_t start = transport::ConnectionsOpened();
+  transport::CloseIdleConnections();  // nothing of this test's to close yet
+  uint64_t opened = 0;
+  for (const unsigned kept : {1u, 2u}) {
+    SCOPED_TRACE(kept);
+    KeepConnections(kept);
+    opened += kept;
+    EXPECT_EQ(transport::ConnectionsOpened() - start, opened);
+    std::thread(transport::CloseIdleConnections).join();
+    EXPECT_EQ(Send(Folder()), 0);  // on a new connection
+    EXPECT_EQ(Send(Folder()), 0);  // on the same one
+    ++opened;
+    EXPECT_EQ(transport::ConnectionsOpened() - start, opened);
+  }
+  EXPECT_EQ(FolderRequests(), 7u);
+  EXPECT_EQ(ErrorRecords(), std::vector<std::string>{});
+}
+
+// A request under way while the idle connections are closed goes on where
+// it is: answered, and sent once.
+TEST_F(KeptConnectionTest, ClosingIdleConnectionsLeavesARequestUnderWay) {
+  const uint64_t start = transport::ConnectionsOpened();
+  KeepConnections(1);
+  cloud_->InjectFault(Endpoint::kFolder,
+                      Fault::Delay(std::chrono::milliseconds(1000)));
+  int32_t code = -1;
+  std::thread sender([&] { code = Send(Folder()); });
+  EXPECT_TRUE(WaitForFolderRequests(2));
+  transport::CloseIdleConnections();
+  sender.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(transport::ConnectionsOpened() - start, 1u);
+  EXPECT_EQ(Send(Folder()), 0);
+  EXPECT_EQ(FolderRequests(), 3u);
   EXPECT_EQ(ErrorRecords(), std::vector<std::string>{});
 }
 
@@ -165,6 +254,10 @@
   EXPECT_LT(took, std::chrono::seconds(20));
   EXPECT_EQ(transport::ConnectionsOpened() - start, 1u);
   EXPECT_EQ(FolderRequests(), c.kept ? 2u : 1u);
+  // The stalled connection is not kept: the next request opens its own.
+  EXPECT_EQ(Send(Folder()), 0);
+  EXPECT_EQ(transport::ConnectionsOpened() - start, 2u);
+  EXPECT_EQ(FolderRequests(), c.kept ? 3u : 2u);
   EXPECT_EQ(ErrorRecords(),
             std::vector<std::string>{
                 "request failed, curl code 28: Timeout was reached(test)"});
@@ -255,13 +348,42 @@
   return seen;
 }
 
+// The probe itself: a socket without close-on-exec is seen, so an empty
+// answer in the tests below means that there was none.
+TEST_F(KeptConnectionTest, ProgramIsSeenToInheritAnUnprotectedSocket) {
+  const int leaked = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(leaked, 0);
+  const std::string seen = SocketsSeenByAProgram();
+  ::close(leaked);
+  EXPECT_NE(seen.find("socket:["), std::string::npos) << seen;
+}
+
 TEST_F(KeptConnectionTest, ProgramStartedAfterARequestInheritsNoSocket) {
+  const uint64_t start = transport::ConnectionsOpened();
   ASSERT_EQ(Send(Folder()), 0);  // its connection stays open, kept
   EXPECT_EQ(SocketsSeenByAProgram(), "");
-}
-
-// A child after fork sends on a connection of its own; the parent's kept
-// one is left as it was and carries the parent's next request.
+  EXPECT_EQ(Send(Folder()), 0);  // it was open: this one goes out on it
+  EXPECT_EQ(transport::ConnectionsOpened() - start, 1u);
+}
+
+// The same with two connections kept and a third in use.
+TEST_F(KeptConnectionTest, ProgramStartedDuringARequestInheritsNoSocket) {
+  KeepConnections(2);
+  cloud_->InjectFault(Endpoint::kFolder,
+                      Fault::Delay(std::chrono::milliseconds(1000)));
+  HttpRequest request = Folder();
+  request.freshConnection = true;
+  int32_t code = -1;
+  std::thread sender([&] { code = Send(request); });
+  EXPECT_TRUE(WaitForFolderRequests(3));
+  EXPECT_EQ(SocketsSeenByAProgram(), "");
+  sender.join();
+  EXPECT_EQ(code, 0);
+}
+
+// A child after fork sends on connections of its own, which it keeps and
+// closes; the parent's kept one is left as it was and carries the parent's
+// next requests. The child's exit code names the step that failed.
 TEST_F(KeptConnectionTest, ChildAfterForkAndItsParentBothSendOnTheirOwn) {
   const uint64_t start = transport::ConnectionsOpened();
   ASSERT_EQ(Send(Folder()), 0);
@@ -269,9 +391,14 @@
   if (pid == 0) {
     std::string body, header;
     const uint64_t before = transport::ConnectionsOpened();
-    const bool ok = transport::Perform(Folder(), body, header).code == 0 &&
-                    transport::ConnectionsOpened() - before == 1;
-    ::_exit(ok ? 0 : 1);
+    const auto sends = [&](uint64_t opened) {
+      return transport::Perform(Folder(), body, header).code == 0 &&
+             transport::ConnectionsOpened() - before == opened;
+    };
+    if (!sends(1)) ::_exit(1);
+    if (!sends(1)) ::_exit(2);  // on the one it kept
+    transport::CloseIdleConnections();
+    ::_exit(sends(2) ? 0 : 3);
   }
   ASSERT_GT(pid, 0);
   int status = -1;
@@ -280,7 +407,7 @@
   EXPECT_EQ(Send(Folder()), 0);
   EXPECT_EQ(Send(Folder()), 0);
   EXPECT_EQ(transport::ConnectionsOpened() - start, 1u);
-  EXPECT_EQ(FolderRequests(), 4u);
+  EXPECT_EQ(FolderRequests(), 6u);
   EXPECT_EQ(ErrorRecords(), std::vector<std::string>{});
 }
 
